The two parameterised suites in the message box layout tests each spell out the same rule for naming their cases, and only one of them says why it is needed. State the rule and its reason once, keeping every test name as it is, so the suites can't drift apart.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns "Case" + std::to_string(info.index). The two lambdas differ only in the parameter type, WrapCase in one and PlaceCase in the other. The reason for naming by index stands in the comment above the WrapLinesTest cases, and it speaks only of the texts there. It applies to PlaceCase as well, because a description such as "owner partly off the right bottom" contains spaces, which a test name can't hold. Someone who changes the naming in one suite has nothing to tell them that the other follows the same rule.

I want a single functor, NameByIndex, with a templated call operator that takes ::testing::TestParamInfo<Case>. GoogleTest accepts a functor as the name generator, and the template deduces the case type, so each suite just passes NameByIndex(). A function template would work too, but each suite would then have to repeat its case type. GoogleTest's ready-made PrintToStringParamName doesn't suit, since it builds the name from the printed parameter value, and these structs don't print as valid names. Naming by the what field would need every description but "fits" and "empty" rewritten without spaces or punctuation, and would change the names of the tests.

The results stay the same. For a WrapCase at index 0, the lambda returns "Case0", and so does NameByIndex. For a PlaceCase at index 3, both return "Case3". Any test filter that relies on these names therefore keeps working. The case tables, their order and the Cases prefix have no reason to change.

The functor has to be defined before the first suite that uses it, so I place it ahead of WrapCase. The explanation moves there from the comment on the wrap cases, reworded to cover both suites; the remarks on exact fits stay where they are. No new test is needed, because this only affects how existing cases are named, and GoogleTest itself rejects invalid or duplicate names when it registers them.

@@ -21,6 +21,15 @@
     return count * 10;
 }
 
+// Names each case of a parameterised suite by its index: Case0, Case1 and so on. The cases' own
+// texts can't serve, as a test name holds only letters, digits and underscores.
+struct NameByIndex {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Case" + std::to_string(info.index);
+    }
+};
+
 // A text, the width allowed in pixels and the lines it must give; at 10 pixels each, a width of
 // 100 holds ten characters.
 struct WrapCase {
@@ -39,7 +48,7 @@
 
 // Some cases turn on an exact fit: "alpha beta" is ten characters and just fills 100. At 30, "フォー"
 // can't be split and is already 30 wide, so "パ" stands alone before it. "le.mid]のロー" fills 100 as
-// well. The tests are named by index because test names can't hold such texts.
+// well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapLinesTest,
     ::testing::Values(
@@ -60,7 +69,7 @@
                  {"[Sound/tit", "le.mid]のロー", "ドに失敗"}},
         WrapCase{"between a word and Japanese", "Tidemarkの設定", 90, {"Tidemarkの", "設定"}},
         WrapCase{"leading spaces kept", "  ab", 100, {"  ab"}}),
-    [](const ::testing::TestParamInfo<WrapCase>& info) { return "Case" + std::to_string(info.index); });
+    NameByIndex());
 
 TEST(MessageBoxLayout, WrapsToTheWidthAndPutsTheButtonBelowTheTextCentred) {
     // At 400 pixels a line holds 40 of these characters, so 200 of them need five lines.
@@ -126,7 +135,7 @@
                       PlaceCase{"no owner: the display", false, {}, {412, 334}},
                       PlaceCase{"owner partly off the left top", true, {-300, -200, 400, 300}, {0, 0}},
                       PlaceCase{"owner partly off the right bottom", true, {900, 700, 400, 300}, {824, 668}}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) { return "Case" + std::to_string(info.index); });
+    NameByIndex());
 
 TEST(MessageBoxLayout, ABoxLargerThanTheDisplayOpensAtItsTopLeft) {
     // Centring would give 100 - 488 = -388 across and 50 - 116 = -66 down. Both are brought back
